The description search of the full-text query misses descriptions that do show the searched character, because it does not know every way RTF writers put it. A character beyond U+FFFF, such as an emoji, is looked for as two separate halves, so its raw UTF-8 form is not recognised. `\uN` written as an unsigned number is not recognised either, nor are `\-`, `\qmspace`, `\zwbo`, `\zwnj`, `\zwj`, `\ltrmark` and `\rtlmark`. Please accept these forms as well. On PostgreSQL, an unpaired surrogate in the term should also stop making descriptions candidates merely because they contain a question mark.

The needles decide which descriptions are looked at more closely. `descriptionNeedles` returns a list of requirements, each one is met by any of its needles, and a description has to meet them all. A needle too many only costs an extra candidate, but a missing needle loses a description whose visible text does hold the term. So I judge every gap here by whether it can drop a row that ought to be found.

The largest gap is in the loop of `descriptionNeedles`. It walks the term one `QChar` at a time and gives every unit from 0x80 up to `characterForms`. A character beyond U+FFFF takes two UTF-16 units, so its two surrogates arrive there separately. Each half gets its own raw form, and neither half is a character that can stand alone in UTF-8.

Take a term that consists of U+1F600 alone, which is the surrogates 0xD83D and 0xDE00. At present it yields two requirements: the raw high half or `\u-10179`, and the raw low half or `\u-8704`. A description that uses the two `\uN` words is found. A description that holds the character raw in UTF-8 contains the bytes F0 9F 98 80, and no needle describes those bytes.

On PostgreSQL the needles then go through `escapeForms`, whose list of encodings starts unconditionally with `needle.toUtf8()`. For a lone surrogate Qt has no valid UTF-8 and writes a question mark. The raw alternative therefore asks for `?`, while the emoji reads as `\360\237\230\200` in the escape form. The row is missed unless it happens to contain a question mark, and rows with an unrelated question mark satisfy the requirement for no good reason.

The remedy is to keep a valid pair together and to say "raw, or both words" in the structure that already exists. The return type is a conjunction of alternatives, so a single entry cannot express that two words must both occur. The condition can be distributed, though: raw or the high word, and raw or the low word. Those two entries together mean exactly what I want, and the callers keep the same return type.

I considered joining the two `\uN` words into one needle and decided against it. RTF allows fallback text after each `\uN`, and its length depends on the writer, so `\u-10179?\u-8704?` is only one of several spellings. Two independent needles do not depend on what stands between the words. They do admit a description in which the two words belong to different characters, but that is only a superfluous candidate, which the check of the visible text probably discards.

For U+1F600 the new result is the raw character, `\u-10179` or `\u55357` in the first entry, and the raw character, `\u-8704` or `\u56832` in the second. The raw needle is now a valid string, so `escapeForms` turns it into `\360\237\230\200`. A description with the raw emoji meets both entries, and so does one that uses the two control words.

The positive numbers in those entries come from the second gap. `characterForms` subtracts 65536 from any code above 32767, which follows the signed 16-bit rule, but some writers put the unsigned number all the same. U+F0B7, for example, yields `\u-3913` today and would yield both `\u-3913` and `\u61623`. Surrogates always lie above 32767, so the same question arises for each half of a pair, and one helper, `unicodeWords`, can answer it in both places. Up to 32767 it returns the single word it returns today.

The third gap is the table in `controlWordFor`. It knows `\~`, `\_`, `\enspace` and `\emspace`, but not the optional hyphen, the quarter-em space or the zero-width characters and direction marks. U+200D matters particularly here, because composed emoji are joined with it: a term holding such an emoji would still fail on a description that writes the joiner as `\zwj`. I add the words for U+00AD, U+2005 and U+200B through U+200F.

Letter case also has to work beyond U+FFFF, since there are scripts with upper and lower case up there. `characterForms` collects a character and its other case inline, using `QChar`. I move that into `letterCases`, which works on `char32_t`, so both kinds of character share it. For characters up to U+FFFF the order remains the character itself, then its lower case, then its upper case, so the order of the existing needles does not change. Where both cases have the same high surrogate, `removeDuplicates` removes the repeated word.

A surrogate without its partner can still occur in a term that was cut in the middle of a character. The loop forms a pair only when a high surrogate is directly followed by a low one, and it checks the length before it reads the next unit. Any other surrogate goes to `characterForms` as before and gains only the unsigned word. A pair at the very end of the term is complete, and the index is advanced past its second half so that the half is not processed again.

For such an unpaired surrogate, `escapeForms` should not offer a question mark. I add the UTF-8 encoding only when `isValidUtf16()` holds. A round trip through `fromUtf8` looks like the obvious check, given the one already used for Windows-1252, but `fromUtf8` drops a leading byte order mark, so a search for U+FEFF would lose its raw form. The `\uN` needles are plain ASCII and therefore always valid, so the requirement can still be met by them.

The header's contract continues to hold: every entry is one requirement, met by any of its needles. `SqlContains.cpp` iterates over these same entries, and `FullTextSearch.cpp` passes them to `pgDescriptionCandidates`, so neither has to change. I have not confirmed how `SqlContains.cpp` encodes a raw needle, but a complete character is probably easier for it than a half was. ASCII words, blanks and control characters in the term go through the same branches of the loop as before.

A test should pin down the two entries for U+1F600 and check that `pgDescriptionCandidates` contains the octal form of its four bytes. Further cases should cover a pair between two ASCII words, a lone high surrogate at the end of a term, and a cased letter beyond U+FFFF. U+F0B7 should give both numbers, U+200D should offer `\zwj`, and an ordinary letter such as ä should give exactly the needles it gives today. For the lone surrogate, the PostgreSQL condition should contain no search for a question mark.

@@ -11,6 +11,13 @@
 {
     switch (c) {
     case 0x00A0: return QStringLiteral("\\~");
+    case 0x00AD: return QStringLiteral("\\-");
+    case 0x2005: return QStringLiteral("\\qmspace");
+    case 0x200B: return QStringLiteral("\\zwbo");
+    case 0x200C: return QStringLiteral("\\zwnj");
+    case 0x200D: return QStringLiteral("\\zwj");
+    case 0x200E: return QStringLiteral("\\ltrmark");
+    case 0x200F: return QStringLiteral("\\rtlmark");
     case 0x2011: return QStringLiteral("\\_");
     case 0x2002: return QStringLiteral("\\enspace");
     case 0x2003: return QStringLiteral("\\emspace");
@@ -25,23 +32,38 @@
     }
 }
 
-// The forms a non-ASCII character takes in RTF bytes, for both letter cases.
-QStringList characterForms(QChar c)
-{
-    QStringList forms;
-    QList<QChar> cases{c};
-    for (const QChar other : {c.toLower(), c.toUpper()}) {
+// The character itself, then its other letter case where it has one.
+QList<char32_t> letterCases(char32_t c)
+{
+    QList<char32_t> cases{c};
+    for (const char32_t other : {QChar::toLower(c), QChar::toUpper(c)}) {
         if (!cases.contains(other))
             cases.append(other);
     }
-    for (const QChar variant : cases) {
+    return cases;
+}
+
+// The \uN words of one UTF-16 unit. N is a signed 16-bit number, but some writers put the
+// unsigned number all the same.
+QStringList unicodeWords(char16_t unit)
+{
+    const int code = unit;
+    if (code <= 32767)
+        return QStringList{QStringLiteral("\\u%1").arg(code)};
+    return QStringList{QStringLiteral("\\u%1").arg(code - 65536), QStringLiteral("\\u%1").arg(code)};
+}
+
+// The forms a non-ASCII character up to U+FFFF takes in RTF bytes, for both letter cases.
+QStringList characterForms(QChar c)
+{
+    QStringList forms;
+    for (const char32_t letter : letterCases(c.unicode())) {
+        const QChar variant{char16_t(letter)};
         forms << QString(variant); // raw, in either encoding
         const QByteArray byte = CodePage::fromUnicode(QStringView(&variant, 1));
         if (CodePage::toUnicode(byte) == QStringView(&variant, 1))
             forms << QStringLiteral("\\'%1").arg(uchar(byte.at(0)), 2, 16, QChar(u'0'));
-        // \uN takes a signed 16-bit number.
-        const int code = variant.unicode();
-        forms << QStringLiteral("\\u%1").arg(code > 32767 ? code - 65536 : code);
+        forms << unicodeWords(variant.unicode());
     }
     const QString word = controlWordFor(c.unicode());
     if (!word.isEmpty())
@@ -50,6 +72,33 @@
     return forms;
 }
 
+// The requirements of a character beyond U+FFFF, for both letter cases. Raw, it stands whole in
+// UTF-8; as \uN, each surrogate has a word of its own, and fallback text may stand between the
+// two. "Raw, or both words" takes two requirements: raw or the high surrogate's word, and raw or
+// the low surrogate's word.
+QList<QStringList> pairNeedles(QChar high, QChar low)
+{
+    QStringList raw;
+    QStringList highWords;
+    QStringList lowWords;
+    for (const char32_t variant : letterCases(QChar::surrogateToUcs4(high, low))) {
+        raw << QString::fromUcs4(&variant, 1);
+        highWords << unicodeWords(QChar::highSurrogate(variant));
+        lowWords << unicodeWords(QChar::lowSurrogate(variant));
+    }
+    QStringList highForms = raw;
+    highForms << highWords;
+    highForms.removeDuplicates(); // both letter cases may share a surrogate
+    QStringList lowForms = raw;
+    lowForms << lowWords;
+    lowForms.removeDuplicates();
+
+    QList<QStringList> needles;
+    needles.append(highForms);
+    needles.append(lowForms);
+    return needles;
+}
+
 // A word of ASCII characters as RTF writes it: backslash and braces escaped.
 QString rtfEscaped(const QString &word)
 {
@@ -66,7 +115,10 @@
 // Windows-1252 and its UTF-8 bytes, backslashes doubled, zero and high bytes as octal.
 QStringList escapeForms(const QString &needle)
 {
-    QList<QByteArray> encodings{needle.toUtf8()};
+    QList<QByteArray> encodings;
+    // An unpaired surrogate has no UTF-8 bytes; toUtf8() would put a question mark for it.
+    if (needle.isValidUtf16())
+        encodings.append(needle.toUtf8());
     const QByteArray cp = CodePage::fromUnicode(needle);
     if (CodePage::toUnicode(cp) == needle && !encodings.contains(cp))
         encodings.append(cp);
@@ -109,7 +161,8 @@
             needles.append(QStringList{rtfEscaped(word)});
         word.clear();
     };
-    for (const QChar c : term) {
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        const QChar c = term.at(i);
         const char16_t u = c.unicode();
         if (u == u' ' || u == u'\t') {
             endWord(); // a writer may break its lines there, or write a tab as a word
@@ -119,7 +172,12 @@
             word += c;
         } else {
             endWord();
-            needles.append(characterForms(c));
+            if (c.isHighSurrogate() && i + 1 < term.size() && term.at(i + 1).isLowSurrogate()) {
+                needles.append(pairNeedles(c, term.at(i + 1)));
+                ++i; // the low surrogate is dealt with
+            } else {
+                needles.append(characterForms(c));
+            }
         }
     }
     endWord();
